The bookmark tests pin down the path, the stale mark and the error texts, but not the other results that the library promises. Nothing checks the error number that a failed creation hands back, the mark for a vanished item, or the path that is still reported for it. An item that is now reached through a symbolic link should count as stale, and no test says so either. Please cover these promises, including a vanished item that returns to its old place, so that a regression shows up here and not in a calling program.

The library reports more than a path and a message. `CreateBookmark` takes an optional third argument that receives the errno value of the cause, and `ResolveBookmark` returns a `missing` mark beside `stale`, `path` and `error`. The tests for failing cases look only at texts and at the pair form, so a caller that branches on the number or on the mark relies on behaviour that these checks do not hold in place.

The gap is plain in `CreatingNeedsAnExistingAbsolutePath`. It calls `CreateBookmark("relative/path", &error)` and compares the text with "Bookmarks need an absolute path", then does the same for `root_ + "/missing"`. The number is never requested. If the library stopped filling it in, both checks would still pass, although the declaration promises EINVAL for a relative path and the errno value of the cause in general.

I pass the address of an `int` that starts at 0 to both calls. For "relative/path" the test then expects an empty result, the same text as before and EINVAL. For the missing file it expects the same text as before and ENOENT, which is the errno value behind "No such file or directory". One variable serves both calls, just as one `Error` object does, so the second check also shows that a new failure overwrites the earlier number. The comment there mentions only the text, so it has to mention the number too.

`VanishedItemIsAnError` has a similar blind spot. After the file is renamed to "moved", the pair form gives an empty path and the message that the item can't be found. That is right for the pair form, but the full form is documented to keep the path and to set `missing`. With the same data I expect `missing` to be true, `path` to equal the bookmarked path and an error to be present. I don't compare the error text of the full form with that of the pair form, because the declaration does not promise that the two are identical.

The same test is a good place for the way back. The file still exists as "moved", so renaming it to its old name restores the very item that was bookmarked, with the same device and inode. The stored data should then resolve with no error, and `missing` and `stale` should both be false. This guards against treating any disturbance as a replacement. Creating a new file under the old name would not show this, because a new file is a different item.

The symbolic link case needs a test of its own. The contract calls an item stale when its path now passes through a link, even if the item at the end is the bookmarked one. A comparison of device and inode that follows links would find nothing wrong, so this rule is easy to lose. A replaced file does not exercise it, since there the inode differs anyway.

There are two shapes to cover: the link can stand in place of the item, or in place of a folder on the way to it. Bookmarking "page" and then moving it behind a link covers the first shape. Bookmarking "site/index.html" and then moving "site" behind a link covers the second, where the last component is still an ordinary file. A check that looks only at the last component would pass the first case and miss the second.

Both cases need the same two steps, a rename followed by a link under the old name, so I put them into a fixture helper beside `root_`. It uses `ASSERT_EQ`, and a fatal failure in a helper leaves only the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would be followed by misleading complaints about the stale mark. The link target is an absolute path, so it does not depend on the working directory. Both bookmarks are made before either move, while no link that the test creates is on their paths.

For the linked items I expect no error, `missing` false and `stale` true. For the path I use `std::filesystem::equivalent` against the item's new location and do not compare strings. The contract says that the item is found by its path, but it does not spell out whether the reported spelling would change when a link is involved. What matters to a caller is that the path leads to the bookmarked item, and that is exactly what `equivalent` tests.

Beyond that, the file needs `<cerrno>` for EINVAL and ENOENT, and its opening comment should list the missing mark and the error number among the things checked. I use the named constants instead of plain numbers, because the values belong to the platform. The existing expectations all stay, and the library itself needs no change, since the new checks follow from what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Turns paths of real files and folders into bookmark data and back, and checks the path, the
- * stale mark and the exact error text. The tests that need items on disk work in a temporary
- * folder that the fixture makes before each test and removes afterwards. Damaged data is built by
- * changing single parts of a good bookmark, so each refusal can be traced to one fault. The size
- * check takes a plain number and needs no folder.
+ * stale and missing marks, the error number and the exact error text. The tests that need items on
+ * disk work in a temporary folder that the fixture makes before each test and removes afterwards.
+ * Damaged data is built by changing single parts of a good bookmark, so each refusal can be traced
+ * to one fault. The size check takes a plain number and needs no folder.
  */
 #include "bookmark/bookmark.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,15 @@
     std::string path = root_ + "/" + name;
     std::ofstream(path) << content;
     return path;
+  }
+
+  // Gives an item a new name and leaves a symbolic link to it under the old one, so the old path
+  // still leads to the very same item.
+  void MoveBehindLink(const std::string& name, const std::string& new_name) {
+    const std::string old_path = root_ + "/" + name;
+    const std::string new_path = root_ + "/" + new_name;
+    ASSERT_EQ(std::rename(old_path.c_str(), new_path.c_str()), 0);
+    ASSERT_EQ(::symlink(new_path.c_str(), old_path.c_str()), 0);
   }
 
   std::string root_;
@@ -80,6 +90,28 @@
   EXPECT_EQ(bookmark::PathFromBookmark(data), std::make_pair(path, platform::Error()));
 }
 
+TEST_F(BookmarkData, ItemNowReachedThroughALinkIsStale) {
+  ASSERT_TRUE(std::filesystem::create_directory(root_ + "/site"));
+  const std::string page_data = bookmark::CreateBookmark(Make("page"));
+  const std::string inner_data = bookmark::CreateBookmark(Make("site/index.html"));
+  // Once the link takes the place of the item itself, once that of a folder on the way to it.
+  ASSERT_NO_FATAL_FAILURE(MoveBehindLink("page", "page.moved"));
+  ASSERT_NO_FATAL_FAILURE(MoveBehindLink("site", "site.moved"));
+
+  const std::pair<std::string, std::string> cases[] = {
+      {page_data, root_ + "/page.moved"},
+      {inner_data, root_ + "/site.moved/index.html"},
+  };
+  for (const auto& [data, item] : cases) {
+    const auto resolved = bookmark::ResolveBookmark(data);
+    EXPECT_FALSE(resolved.error) << resolved.error.text();
+    EXPECT_FALSE(resolved.missing) << item;
+    EXPECT_TRUE(resolved.stale) << item;
+    // Stale or not, the path leads to the item that was bookmarked.
+    EXPECT_TRUE(std::filesystem::equivalent(resolved.path, item)) << item;
+  }
+}
+
 TEST_F(BookmarkData, VanishedItemIsAnError) {
   const std::string path = Make("gone");
   const std::string data = bookmark::CreateBookmark(path);
@@ -89,6 +121,19 @@
   auto [resolved, error] = bookmark::PathFromBookmark(data);
   EXPECT_EQ(resolved, "");
   EXPECT_EQ(error.text(), "The bookmarked item can't be found: No such file or directory.");
+
+  // The full form marks the item as missing and still names the path it was bookmarked under.
+  const auto gone = bookmark::ResolveBookmark(data);
+  EXPECT_TRUE(gone.error);
+  EXPECT_TRUE(gone.missing);
+  EXPECT_EQ(gone.path, path);
+
+  // Moved back, it is the very item that was bookmarked: neither missing nor stale.
+  ASSERT_EQ(std::rename((root_ + "/moved").c_str(), path.c_str()), 0);
+  const auto back = bookmark::ResolveBookmark(data);
+  EXPECT_FALSE(back.error) << back.error.text();
+  EXPECT_FALSE(back.missing);
+  EXPECT_FALSE(back.stale);
 }
 
 TEST_F(BookmarkData, DataThatIsNoUsableBookmark) {
@@ -135,13 +180,16 @@
 }
 
 TEST_F(BookmarkData, CreatingNeedsAnExistingAbsolutePath) {
-  // One error object serves both calls, so the second check also shows that a new failure replaces
-  // the earlier text.
+  // One error object and one number serve both calls, so the second check also shows that a new
+  // failure replaces the earlier text and the earlier number.
   platform::Error error;
-  EXPECT_EQ(bookmark::CreateBookmark("relative/path", &error), "");
+  int number = 0;
+  EXPECT_EQ(bookmark::CreateBookmark("relative/path", &error, &number), "");
   EXPECT_EQ(error.text(), "Bookmarks need an absolute path");
-  EXPECT_EQ(bookmark::CreateBookmark(root_ + "/missing", &error), "");
+  EXPECT_EQ(number, EINVAL);
+  EXPECT_EQ(bookmark::CreateBookmark(root_ + "/missing", &error, &number), "");
   EXPECT_EQ(error.text(), root_ + "/missing: No such file or directory");
+  EXPECT_EQ(number, ENOENT);
 }
 
 }  // namespace
